waitUntilMovieTime can report success immediately for a movie time that the clock never shows, such as NaN, infinity or a value too large for clock ticks. A bad target should wait until the clock is stopped or stop is requested, then return false, so callers don't treat it as reached.

While a segment is running, `waitUntilMovieTime` turns the requested movie time into a deadline: `current.begin` plus `movieSeconds - current.movieOffset`, floored at zero and cast to `Clock::duration`. That works for ordinary values, but nothing checks that the result is a number or fits in the clock's ticks. The capture thread computes its target as a slot number divided by the frame rate, so a zero rate would give NaN for slot 0 and infinity for later slots. Whether a zero rate is rejected earlier still has to be checked, but this function should not answer true for such targets anyway.

With an offset of 0 and a target of NaN, `std::max(0.0, NaN)` returns 0.0 because the comparison is false. `due` is then the segment's begin, and the call returns true at once. With infinity, or with 1e10 seconds on a clock that counts nanoseconds in 64 bits, the cast is out of range and therefore undefined. It commonly yields a large negative count, which puts `due` in the past and again returns true. A capture loop that relies on this wait would then spin instead of pacing itself.

I want to keep the existing meaning of the result: true when the time is reached, false after a stop. Throwing would add a failure that a thread loop probably does not expect, and returning false at once would look like a stop that never happened. So a target that is not less than a century past the segment's begin gets no deadline and sleeps until the segment changes or a stop arrives. A century is far longer than any recording, yet well below the roughly 292 years that 64-bit nanoseconds hold, which leaves room for `begin` itself. The comparison is written negated so that NaN takes the same path.

A pause still has to wake this sleep, so both waits share one predicate and the loop looks again after either. Under the new lines NaN, infinity and 1e10 all block until a stop and then give false, while 0.05 with offset 0 is still due 50 ms after the begin. Negative infinity still floors to zero and returns true, since that time has already passed. A test should start a wait on another thread for each bad value, pause and resume the clock, then stop it and expect false, with one case ended by the stop token instead.

@@ -10,6 +10,10 @@
 namespace vesk {
 
 using Seconds = std::chrono::duration<double>;
+
+// A wait this far past a segment's begin gets no deadline. 64-bit nanoseconds overflow after about
+// 292 years, so a century still leaves room for the begin itself.
+constexpr Seconds kFarthestDeadline = std::chrono::hours(24 * 365 * 100);
 
 void RecordingClock::start(Clock::time_point now) {
   {
@@ -92,17 +96,25 @@
       mChanged.wait(lock, stop, [&] { return mStopped || (!mSegments.empty() && !mSegments.back().end); });
       continue;
     }
+    // Woken early by a pause or stop, the loop looks again.
+    const std::size_t segments = mSegments.size();
+    const auto changed = [&] {
+      return mStopped || mSegments.size() != segments || mSegments.back().end.has_value();
+    };
     const Segment &current = mSegments.back();
+    const double ahead = movieSeconds - current.movieOffset;
+    // Negated so that NaN lands here as well as infinity: neither is ever reached, and casting
+    // them to clock ticks would be undefined.
+    if (!(ahead < kFarthestDeadline.count())) {
+      mChanged.wait(lock, stop, changed);
+      continue;
+    }
     // For a movie time already passed in an earlier segment, `max` makes `due` the segment's
     // begin, so the call returns at once.
     const auto due = current.begin + std::chrono::duration_cast<Clock::duration>(
-                                         Seconds(std::max(0.0, movieSeconds - current.movieOffset)));
+                                         Seconds(std::max(0.0, ahead)));
     if (Clock::now() >= due) return true;
-    // Woken early by a pause or stop, the loop looks again.
-    const std::size_t segments = mSegments.size();
-    mChanged.wait_until(lock, stop, due, [&] {
-      return mStopped || mSegments.size() != segments || mSegments.back().end.has_value();
-    });
+    mChanged.wait_until(lock, stop, due, changed);
   }
   // Reached only through the stop token or the clock's stop.
   return false;
